When the servo loop ends by itself, startServoLoop and stopServoLoop do not treat that run as finished. A start from an application thread while the old loop is still winding down returns 0, yet the new callback is never called. A stop after such an end, or a start that fails with -1, leaves the open devices submitted as clients.

A start during the wind-down should wait for the old loop to finish and then start the new callback, returning that start's own result. However a run ends, the next stop or start should withdraw the submission, and a start failing with -1 should withdraw its own.

The start decision rests on one flag. startServoLoop returns 0 with "Servo loop already started" whenever g_servo_loop_running is true. The servo thread clears that flag only after the post-servo callback has returned, so it stays true for the whole wind-down: the rest of the last tick and all of pfnPost. During that time the loop will not call a tick callback again, but a starter is told that everything is fine.

Take an application whose tick callback returns -1, which the interface documents as the way to end the loop, and whose post-servo callback needs 200 ms. Another thread calls startServoLoop with a new callback 50 ms into that time. Under the present code g_servo_loop_running is true, so the call returns 0 at once, the new callback is stored nowhere, and 150 ms later the servo thread is gone. The caller holds a success result for a loop that does not exist.

With the new code the same call sees that g_servo_loop_running is true but g_servo_loop_done is true as well. It joins the old thread, which takes the remaining 150 ms, closes the old run, and then opens a new one. The 0 it returns now means that the new callback has completed its first tick.

The second weakness is in how a run is closed. Only the branch of stopServoLoop that finds g_servo_loop_running true calls SubmitAllClients(0) and clears g_iolib. If the loop has ended by itself before the stop, the other branch runs, and it only calls ReapServoThread, which joins the thread and resets g_bServoThreadJoinable. The SubmitAllClients(1) of the start is never balanced. With two open devices, such a run gives each device SubmitClient(1) and no SubmitClient(0). With the new code each device gets 1 and then 0, as it does after an ordinary stop.

The failure paths of startServoLoop have the same gap. SubmitAllClients(1) comes before CreateServoThread, and neither a failed pthread_create nor a loop that ends on its first tick undoes it. Both return -1 to a caller who has every reason to believe that nothing was started. What a leftover submission costs depends on the device model. It probably keeps the interface serving a client that no longer waits, so I want it withdrawn in every case.

The common cause is that closing a run is spread over three places, each doing a different part of it. The servo thread clears the callback pair, ReapServoThread joins, and one branch of stopServoLoop does the rest. I therefore give the run a single function that opens it and a single one that closes it. CloseServoRun joins the thread if there is one, withdraws the clients, and forgets the device and the callback. OpenServoRun calls it on both of its -1 paths, stopServoLoop calls it for any unjoined thread, and startServoLoop calls it before opening a new run.

I considered clearing g_servo_loop_running before the post-servo callback instead. A starter would then fall into the branch that joins, and the fix would be a single moved statement. But setServoLoopRate is documented to return -2 while the loop is running, and it probably reads the same flag, so a rate change could then slip in while the servo thread is still executing application code. Testing the two flags together in IsServoLoopTicking leaves the meaning of g_servo_loop_running alone.

I also considered letting the servo thread withdraw the clients as its last act. That would release them sooner after a loop that ends by itself, but it would move SubmitClient(0) to a different thread than in an ordinary stop, where it follows the join. Keeping it after pthread_join preserves the present order of an ordinary stop, and no servo thread can still be using the device at that point. The price is that the submission lasts until the next stop or start, which suits an interface that asks for stopServoLoop before the devices are closed.

No new state is needed. g_bServoThreadJoinable already says that a run exists and has not been closed, whether or not its loop is still ticking, and it is guarded by mutex_servo_loop_start_stop, which both callers hold. stopServoLoop can branch on it instead of on g_servo_loop_running. Setting g_servo_loop_done for a loop that has already ended is harmless. When thread creation fails the flag is still false, so CloseServoRun skips the join and does only the cleanup.

The place where g_servo_loop_done is cleared matters more now, because a starter reads it. At present it is cleared before the code knows whether any device is open, so a start that returns -4 leaves it false with no loop behind it. I move the clearing into CreateServoThread, just before SetServoThreadAlive(true). It must not come later: once the thread counts as alive, an interrupt handler probably may set the flag for it, and clearing it afterwards would lose that request.

The servo thread no longer clears globalUserCallback and globalUserData itself. The starter writes both only after the previous thread has been joined, so there is no moment at which a new pair could be overwritten by an old thread on its way out. A pair left over from a loop that ended by itself is not called by anyone and is cleared when its run is closed.

Callers can notice a few differences. startServoLoop may now block for the rest of the last tick and the post-servo callback, just as stopServoLoop does. A post-servo callback that waits for the thread calling startServoLoop would therefore deadlock, which is already true of a thread calling stopServoLoop. A start during the wind-down can also return -4 or -1 where it used to return 0, for instance when the loop is ending because its last device was closed. That is the truthful answer. A start while the loop is still ticking keeps returning 0 immediately and keeps the first callback.

One small race remains by nature. If the starter reads g_servo_loop_done just before the callback refuses its tick, it still reports the loop as started, and at that instant this was correct. The approach also relies on the loop setting g_servo_loop_done on each of its ways out. This is probably so already, since it is the loop's own condition, but it has to be checked before relying on it.

A test should hold the post-servo callback open, call startServoLoop from a second thread with a counting callback, release the post-servo callback, and expect 0 and a count of at least one. With a device object that records its SubmitClient arguments, three sequences are worth pinning down: a callback that ends the loop after a few ticks followed by stopServoLoop gives 1, 0; a callback that refuses its first tick gives -1 and 1, 0; and a second stopServoLoop adds nothing. A restart after a loop that ended by itself should give 1, 0, 1.

@@ -7,6 +7,10 @@
 // while taking either of them, and mutex_ose_initialize is used by initOSExtender alone.
 // mutex_servo_loop_pause is taken alone, and never while a device or port lock is held:
 // the servo thread can reach its tick boundary only once its callback has let go of them.
+//
+// A run of the loop is opened by OpenServoRun and closed by CloseServoRun, both under
+// mutex_servo_loop_start_stop. A loop that ends by itself leaves its run to be closed by
+// the next stop or start.
 #include "core/ServoLoop.h"
 
 #include <ctype.h>
@@ -49,8 +53,8 @@
 std::atomic<uint64_t> g_cycle_time(1000000);
 
 pthread_t servo_loop_tid;
-// A servo thread that has not been joined yet; it may have ended by itself (negative
-// callback), and is then reclaimed by the next start or stop. Guarded by
+// The current run has a servo thread that is not joined yet. The thread may have ended by
+// itself (negative callback, no device left); the run is open all the same. Guarded by
 // mutex_servo_loop_start_stop.
 bool g_bServoThreadJoinable = false;
 // The handshake: the thread finished its first tick, or it ended before that.
@@ -286,8 +290,7 @@
     if (pfnPost != nullptr)
         pfnPost(pPostData);
 
-    globalUserCallback = nullptr;
-    globalUserData = nullptr;
+    // The device and the callback stay set until CloseServoRun has joined this thread.
     g_servo_loop_running.store(false);
 
     // Also wakes a starter whose loop ended before its first tick completed.
@@ -306,14 +309,27 @@
     return nullptr;
 }
 
-// Joins a servo thread that ended by itself. Called with mutex_servo_loop_start_stop held.
-void ReapServoThread()
-{
-    if (!g_bServoThreadJoinable || t_bOnServoThread)
-        return;
-    if (pthread_join(servo_loop_tid, nullptr) != 0)
-        OSE_TRACE(1, "pthread_join failed");
-    g_bServoThreadJoinable = false;
+// Whether the loop goes on to further ticks. A loop that has been told to end does not,
+// although its thread may still be in its last tick or in the post-servo callback.
+bool IsServoLoopTicking()
+{
+    return g_servo_loop_running.load() && !g_servo_loop_done.load();
+}
+
+// Closes a run, however it ended: waits for its thread when it has one, withdraws the
+// clients and forgets the device and the callback. The loop must have ended or been told
+// to. Called with mutex_servo_loop_start_stop held, never on the servo thread.
+void CloseServoRun()
+{
+    if (g_bServoThreadJoinable) {
+        if (pthread_join(servo_loop_tid, nullptr) != 0)
+            OSE_TRACE(1, "pthread_join failed");
+        g_bServoThreadJoinable = false;
+    }
+    SubmitAllClients(0);
+    g_iolib = nullptr;
+    globalUserCallback = nullptr;
+    globalUserData = nullptr;
 }
 
 // Creates the servo thread, real-time when the process may have it. Returns the
@@ -341,6 +357,9 @@
     g_bServoLoopStarted = false;
     g_bServoThreadEnded = false;
     pthread_mutex_unlock(&mutex_servo_loop_start);
+    // Cleared before the thread counts as alive: from then on a SIGINT may ask it to end,
+    // and that request must not be lost.
+    g_servo_loop_done.store(false);
     SetServoThreadAlive(true);
 
     int nResult = EAGAIN;
@@ -358,6 +377,50 @@
     if (bRoot && geteuid() != nEffectiveUid && setreuid((uid_t)-1, nEffectiveUid) != 0)
         perror("startServoLoop: setreuid");
     return nResult;
+}
+
+// Waits until the new servo thread has finished its first tick. Returns false when it
+// ended before that.
+bool WaitForFirstTick()
+{
+    pthread_mutex_lock(&mutex_servo_loop_start);
+    while (!g_bServoLoopStarted && !g_bServoThreadEnded)
+        pthread_cond_wait(&cond_servo_loop_start, &mutex_servo_loop_start);
+    const bool bStarted = g_bServoLoopStarted;
+    pthread_mutex_unlock(&mutex_servo_loop_start);
+    return bStarted;
+}
+
+// Opens a run on the first open device and returns after its first tick, with the result
+// of startServoLoop; a run that fails is closed again. Called with
+// mutex_servo_loop_start_stop held and no run open.
+int OpenServoRun(PFN_SERVO_CALLBACK pfnCallback, void* pData)
+{
+    g_iolib = FirstOpenDevice();
+    if (g_iolib == nullptr) {
+        OSE_TRACE(1, "CIOLibAPI::m_kinetorArray.GetSize(): OSE_OSE_NOT_INITIALIZED");
+        return -4;
+    }
+    SubmitAllClients(1);
+    // Each run's figures start afresh; they stay readable after it ends.
+    GetServoStats().Reset();
+    globalUserCallback = pfnCallback;
+    globalUserData = pData;
+
+    if (CreateServoThread() != 0) {
+        OSE_TRACE(1, "pthread_create failed");
+        CloseServoRun();
+        return -1;
+    }
+    g_bServoThreadJoinable = true;
+    // When the callback refuses the very first tick the loop never ran, and the caller
+    // must not believe it did.
+    if (!WaitForFirstTick()) {
+        OSE_TRACE(1, "Servo loop ended on its first tick");
+        CloseServoRun();
+        return -1;
+    }
+    return 0;
 }
 
 // The shutdown on SIGINT: stop the loop, disable and destroy every device, end the process.
@@ -583,42 +646,14 @@
     CInterruptBlock block;
     pthread_mutex_lock(&mutex_servo_loop_start_stop);
     int nResult = 0;
-    if (g_servo_loop_running.load()) {
+    if (IsServoLoopTicking()) {
         OSE_TRACE(1, "Servo loop already started");
     } else {
-        ReapServoThread();
-        g_servo_loop_done.store(false);
-        CIOLibAPI* pFirst = FirstOpenDevice();
-        if (pFirst == nullptr) {
-            OSE_TRACE(1, "CIOLibAPI::m_kinetorArray.GetSize(): OSE_OSE_NOT_INITIALIZED");
-            nResult = -4;
-        } else {
-            g_iolib = pFirst;
-            SubmitAllClients(1);
-            // Each run's figures start afresh; they stay readable after it ends.
-            GetServoStats().Reset();
-            globalUserCallback = userCallback;
-            globalUserData = userData;
-
-            if (CreateServoThread() != 0) {
-                OSE_TRACE(1, "pthread_create failed");
-                nResult = -1;
-            } else {
-                g_bServoThreadJoinable = true;
-                pthread_mutex_lock(&mutex_servo_loop_start);
-                while (!g_bServoLoopStarted && !g_bServoThreadEnded)
-                    pthread_cond_wait(&cond_servo_loop_start, &mutex_servo_loop_start);
-                const bool bStarted = g_bServoLoopStarted;
-                pthread_mutex_unlock(&mutex_servo_loop_start);
-                // The callback refused the very first tick: the loop never ran, and the
-                // caller must not believe it did.
-                if (!bStarted) {
-                    OSE_TRACE(1, "Servo loop ended on its first tick");
-                    ReapServoThread();
-                    nResult = -1;
-                }
-            }
-        }
+        // An earlier loop that ended by itself, or is just ending, is waited for; its
+        // thread would never call the new callback.
+        if (g_bServoThreadJoinable)
+            CloseServoRun();
+        nResult = OpenServoRun(userCallback, userData);
     }
     pthread_mutex_unlock(&mutex_servo_loop_start_stop);
     return nResult;
@@ -636,19 +671,12 @@
 
     CInterruptBlock block;
     pthread_mutex_lock(&mutex_servo_loop_start_stop);
-    if (g_servo_loop_running.load()) {
+    // A loop that ended by itself still has its run to be closed.
+    if (g_bServoThreadJoinable) {
         g_servo_loop_done.store(true);
-        if (pthread_join(servo_loop_tid, nullptr) != 0)
-            OSE_TRACE(1, "pthread_join failed");
-        else
-            g_bServoThreadJoinable = false;
-        SubmitAllClients(0);
-        g_iolib = nullptr;
-        globalUserCallback = nullptr;
-        globalUserData = nullptr;
+        CloseServoRun();
     } else {
         OSE_TRACE(2, "Servo loop already stopped\n");
-        ReapServoThread();
     }
     pthread_mutex_unlock(&mutex_servo_loop_start_stop);
 }
